Directory listings and walks stop working once a path outgrows the system's path length limit. A tree can legally be deeper than that, because directories can be created or moved relative to one another, yet a walk ends with a "file name too long" error at the first entry whose full path is too long. Listing such a directory fails the same way. Both should handle these paths, still reporting full paths to the visitor and in errors. A single name that is too long should remain an error, and shorter paths should behave as they do today.

Both public functions hand a complete path to one system call. `list_directory` passes `dir.c_str()` to `opendir`, and `walk_directory` passes the start path and then each `entry.path` to `lstat`. The kernel refuses a path argument that does not fit in `PATH_MAX` bytes including the closing NUL, and sets `ENAMETOOLONG`. That limit applies to the argument of one call, not to the depth of a tree. The header describes the walk as working however deep the tree is, so the present calls fall short of what the interface suggests.

Take a start directory `/t` on Linux, where `PATH_MAX` is 4096, with 25 directories nested below it, each with a 200-byte name. The path at depth n has 2 + 201n bytes. Depth 20 gives 4022 bytes, which `lstat` accepts, but depth 21 gives 4223 bytes, so `lstat` fails and the walk returns an `Io` error for that path. Nothing is wrong with the tree, and the visitor never sees the last five directories.

The `*at` calls solve this, because they take a directory descriptor and a path relative to it. I add a helper, `with_short_path`, that opens the leading part of an over-long path in steps and passes the last descriptor and the remaining path to a callable. Each step ends at the last slash that keeps it within `max_path_bytes`, which is `PATH_MAX - 1`. In the example, the path at depth 21 is split at the slash at offset 4022. The first 4022 bytes are opened as a directory, and `fstatat` then receives only the 200-byte name. The path at depth 25 has 5027 bytes and also needs just one step, so the walk reaches all 25 directories.

Keeping a descriptor in every stack frame would avoid resolving the prefix again, but the number of open descriptors would then grow with depth, and the header promises the opposite. Changing the working directory would affect the whole process, including other threads. With the stepwise approach at most two descriptors are open, and only for the moment in which a step, or the final open of the directory to be listed, replaces its predecessor. The base is closed before the listing is read, so the listing itself still holds a single directory handle. The cost is some repeated opening, which only over-long paths pay.

Short paths go through the same helper with `AT_FDCWD` and the whole path. For them `fstatat` with `AT_SYMLINK_NOFOLLOW` is equivalent to `lstat`, and `openat` with `O_DIRECTORY` followed by `fdopendir` does the work of `opendir`. An empty path must still reach the call as an empty string, so the helper substitutes `.` only when a step has consumed everything up to a trailing slash. A path of `/` followed by 5000 bytes without another slash cannot be split. It gives `ENAMETOOLONG` today and still does, because the helper sets that value itself when it finds no usable slash.

Error handling needs care because callers of the helper read `errno` afterwards. The base descriptor is closed after the call whose error matters, so `errno` is saved and restored around `close`. In `list_directory`, `fdopendir` takes ownership of the descriptor only on success, so its failure branch builds the error first and then closes the descriptor. Errors keep the full path, since they are still built from `dir` or `entry.path`.

Some behaviour does shift for over-long paths. If a leading directory is missing, the error is now `ENOENT` from the step instead of `ENAMETOOLONG`, which is more accurate. A directory at which a path is split must be readable, because the step opens it with `O_RDONLY`. Visitors still receive the full path, so a visitor that opens `entry.path` with an ordinary call meets the limit itself. The manifest code probably has to be checked for that separately.

A test should build the nested tree with `mkdirat`, walk it, and expect 26 visits with the deepest entry at depth 25. It should also call `list_directory` on a directory whose path is over the limit. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a single over-long name should still give `ENAMETOOLONG`.

@@ -8,9 +8,12 @@
 #include "core/manifest/dir_walk.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,12 +47,63 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The longest path, its closing NUL left out, that one system call takes.
+constexpr std::size_t max_path_bytes = PATH_MAX - 1;
+
+// Returns `call(base, rest)`, where `rest` is short enough for a system call and names `path` when
+// resolved from the directory descriptor `base`. The leading part of a longer path is opened in
+// steps; -1 with errno set when a step fails.
+template <class Call>
+int with_short_path(const std::filesystem::path& path, Call call) {
+    std::string full = path.native();
+    std::size_t start = 0;
+    int base = AT_FDCWD;
+    // Closes the current base and passes `result` on, with errno as the call before left it.
+    const auto release_base = [&base](int result) {
+        const int saved = errno;
+        if (base != AT_FDCWD) ::close(base);
+        errno = saved;
+        return result;
+    };
+    while (full.size() - start > max_path_bytes) {
+        const std::size_t slash = full.rfind('/', start + max_path_bytes);
+        if (slash == std::string::npos || slash <= start) {
+            // One name alone is over the limit.
+            errno = ENAMETOOLONG;
+            return release_base(-1);
+        }
+        full[slash] = '\0';
+        base = release_base(::openat(base, full.c_str() + start, directory_flags));
+        if (base < 0) return -1;
+        start = std::min(full.find_first_not_of('/', slash + 1), full.size());
+    }
+    // Only a trailing slash was left after the last step: the base itself is meant.
+    const bool base_itself = start > 0 && start == full.size();
+    return release_base(call(base, base_itself ? "." : full.c_str() + start));
+}
+
+// lstat for a path of any length.
+int lstat_path(const std::filesystem::path& path, struct stat& status) {
+    return with_short_path(path, [&status](int base, const char* rest) {
+        return ::fstatat(base, rest, &status, AT_SYMLINK_NOFOLLOW);
+    });
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> list_directory(const std::filesystem::path& dir) {
     if (holds_nul(dir)) return fail(io_error_at(dir, EINVAL));
-    std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
-    if (!handle) return fail(io_error_errno(dir));
+    const int fd = with_short_path(
+        dir, [](int base, const char* rest) { return ::openat(base, rest, directory_flags); });
+    if (fd < 0) return fail(io_error_errno(dir));
+    std::unique_ptr<DIR, DirCloser> handle(::fdopendir(fd));
+    if (!handle) {
+        // The descriptor is the handle's only once fdopendir succeeds.
+        CoreError error = io_error_errno(dir);
+        ::close(fd);
+        return fail(std::move(error));
+    }
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on error, so errno is cleared first; only a
@@ -72,7 +126,7 @@
     WalkEntry entry;
     entry.path = dir;
     if (holds_nul(dir)) return fail(io_error_at(dir, EINVAL));
-    if (::lstat(dir.c_str(), &entry.status) != 0) return fail(io_error_errno(dir));
+    if (lstat_path(dir, entry.status) != 0) return fail(io_error_errno(dir));
     OST_TRY(visit(entry));
     // A start path that is a file, or a symbolic link even to a directory, is visited alone and
     // nothing is listed.
@@ -97,7 +151,7 @@
         // The stack size is the depth: the start directory's children are visited with one frame
         // on the stack, so depth 1; their children get depth 2.
         entry.depth = stack.size();
-        if (::lstat(entry.path.c_str(), &entry.status) != 0) return fail(io_error_errno(entry.path));
+        if (lstat_path(entry.path, entry.status) != 0) return fail(io_error_errno(entry.path));
         OST_TRY(visit(entry));
         // Only lstat's own directory bit counts, so a link to a directory is reported but never
         // descended into.
